The update dialog looks the same whatever the check finds. A newer program is announced in the same plain text as "up to date", and while a check is pending the disabled button is painted exactly like a clickable one, so the only clue is a change of wording. Make the result recognisable at a glance: a newer version should stand out, a pending or failed check should look subdued, and the button should look unavailable while it is disabled. The up-to-date look, the label texts and the moments when the button is enabled stay as they are.

The dialog styles its two main widgets once, in the constructor. verLabel gets a transparent background, the Role::Text colour and a 12pt font, and checkUpdateButton gets padding, the Role::Accent background and the Role::AccentText colour. After that, showOutcome changes only the label's text and the button's enabled flag. An outcome therefore carries a kind, but that kind has no effect on the label's appearance.

The button has a more specific problem. Its style sheet is a bare list of declarations with no selector, and Qt applies such a list to the widget in every state. When showOutcome disables the button for Outcome::Checking, the background and text colours from that list still win, so the usual greyed look of a disabled control does not appear. A user who clicks again during a check presses something that looks active and gets no response. An explicit :disabled rule fixes this, and Qt then switches the look with the enabled flag, so showOutcome needs no extra work for the button.

For the label I sort the outcomes by what they say about the version. NewerOffered is the one that calls for action, so it gets Role::Accent and bold text. UpToDate is a settled, ordinary answer and keeps Role::Text. Checking, NetworkFailed, ServiceFailed and LoginExpired all leave the question open, so they share Role::SecondaryText. The palette has no role for errors, and a hard-coded red would ignore the theme and might be unreadable on some of the seven palettes. The wording still tells a pending check from a failed one, and the button brightens again once the check ends.

The label's style has to be set in showOutcome, because according to the file's opening comment the start of a check, each reply and each failure go through it. The constructor also calls showOutcome for the version recorded at sign-in, so the dialog opens with the right look and the separate label styling in the constructor becomes redundant. Setting colours in the individual signal handlers would spread the same decision over several places and would miss the opening state.

An alternative is a dynamic property on the label, with one style sheet that selects on it. Qt does not re-evaluate property selectors by itself, so each change would also need an unpolish and a polish of the widget. Replacing the label's short style sheet does that in one call, and outcomes change rarely enough that the cost does not matter. The button is different: its enabled state is a pseudo-state that Qt already tracks, so one sheet set in the constructor is enough.

Take a build at 2.9.3 and a service that names 2.10.0, which compares as newer. Suppose the palette's Text is #ffffff and its Accent is #00c8b4. Today the label's sheet is background:transparent;color:#ffffff;font-size:12pt; and it would be the same if the service named 2.9.3. With the change, the newer version gives background:transparent;color:#00c8b4;font-size:12pt;font-weight:bold; while the equal version still gives exactly today's string. For a pending check, with SecondaryText at #8a8a8a, the label's colour becomes #8a8a8a, and the button moves from the accent background to the Role::Control background with #8a8a8a text.

I add the bold weight for NewerOffered alone and do not write font-weight:normal for the other kinds. The form may give the label a weight of its own, and an explicit normal would override it. The transition worth checking is from NewerOffered to Checking, when the user asks again after a newer version is shown: the whole sheet is replaced, so the bold declaration goes with it. Bold text is also slightly wider, so the longest version text should be looked at once in the 600-pixel dialog.

The palette is read each time an outcome is shown. ThemeStore::setTheme loads a new palette at once but takes full effect at the next start, so a dialog that stays open across a theme change could show a label in the new colours beside a button in the old ones. That mix already exists in the program between windows built before and after such a change, probably without harm, and I do not think it justifies keeping a copy of the colours.

A test should pin down that the label's style sheet contains the Accent colour and the bold weight for a newer version, the Text colour without bold for the current one, and the SecondaryText colour during a check and after a failure. It should also go from a newer version to a pending check and confirm that the bold weight is gone. For the button, it is enough to check that its sheet has a :disabled rule with the Control colour. Existing checks on the label's text and the button's enabled flag should hold, because both calls in showOutcome keep their arguments.

@@ -2,8 +2,9 @@
  * Shows whether the account service offers a newer program than this build. The constructor shows
  * the outcome for the version recorded at sign-in, without sending any request. checkForUpdate
  * sends a fresh GET with the account token. The start of a check, each reply and each failure all
- * go through showOutcome, which sets the label text and keeps the button disabled only while a
- * check is pending.
+ * go through showOutcome, which sets the label's text and look and keeps the button disabled only
+ * while a check is pending. A newer program stands out in the accent colour; a pending or failed
+ * check is shown in the secondary text colour.
  */
 #include "hx2updatedialog.h"
 
@@ -14,6 +15,7 @@
 #include "service/appinfo.h"
 #include "service/httphandler.h"
 #include "store/configstore.h"
+#include "uikit/palette.h"
 #include "uikit/themestore.h"
 
 #include <util/base.h>
@@ -21,6 +23,42 @@
 namespace {
 
 const QString currentVersion = QString::fromLatin1(programVersion);
+
+// The version label's style for an outcome of this kind.
+QString versionLabelStyle(updatecheck::Outcome::Kind kind, const Palette &palette)
+{
+    Role role = Role::Text;
+    switch (kind) {
+    case updatecheck::Outcome::UpToDate:
+        break;
+    case updatecheck::Outcome::NewerOffered:
+        role = Role::Accent;
+        break;
+    // These leave open whether the program is current.
+    case updatecheck::Outcome::Checking:
+    case updatecheck::Outcome::NetworkFailed:
+    case updatecheck::Outcome::ServiceFailed:
+    case updatecheck::Outcome::LoginExpired:
+        role = Role::SecondaryText;
+        break;
+    }
+    QString style = QStringLiteral("background:transparent;color:%1;font-size:12pt;")
+                        .arg(palette.color(role).name());
+    // Only added here, so the other kinds keep the weight the form gives the label.
+    if (kind == updatecheck::Outcome::NewerOffered)
+        style += QStringLiteral("font-weight:bold;");
+    return style;
+}
+
+// The check button's style. Without a rule of its own the disabled button would keep the accent
+// colours and look clickable.
+QString checkButtonStyle(const Palette &palette)
+{
+    return QStringLiteral("QPushButton{padding:10px 30px;background-color:%1;color:%2;}"
+                          "QPushButton:disabled{background-color:%3;color:%4;}")
+        .arg(palette.color(Role::Accent).name(), palette.color(Role::AccentText).name(),
+             palette.color(Role::Control).name(), palette.color(Role::SecondaryText).name());
+}
 
 } // namespace
 
@@ -33,11 +71,7 @@
 
     const Palette &palette = ThemeStore::instance().palette();
     ui->checkUpdateButton->setProperty("buttonStyleType", QStringLiteral("primary"));
-    ui->checkUpdateButton->setStyleSheet(
-        QStringLiteral("padding:10px 30px;background-color:%1;color:%2;")
-            .arg(palette.color(Role::Accent).name(), palette.color(Role::AccentText).name()));
-    ui->verLabel->setStyleSheet(QStringLiteral("background:transparent;color:%1;font-size:12pt;")
-                                    .arg(palette.color(Role::Text).name()));
+    ui->checkUpdateButton->setStyleSheet(checkButtonStyle(palette));
 
     // What the service named at sign-in; until then the program counts as
     // current.
@@ -80,6 +114,8 @@
 
 void Hx2UpdateDialog::showOutcome(const updatecheck::Outcome &outcome)
 {
+    ui->verLabel->setStyleSheet(
+        versionLabelStyle(outcome.kind, ThemeStore::instance().palette()));
     ui->verLabel->setText(updatecheck::text(outcome, currentVersion));
     ui->checkUpdateButton->setEnabled(outcome.kind != updatecheck::Outcome::Checking);
 }
